udfSerial misses or misreads the serial of UDF volumes that are perfectly usable. It believes the first partition and logical volume descriptors even when later ones supersede them, assumes the first partition holds the File Set Descriptor whatever the partition maps say, and gives up if the main volume descriptor sequence of the first anchor is damaged, although the disc carries a reserve sequence and further anchors. The catalogue name then differs from the one Windows gives. Use the prevailing descriptors, the mapped partition and the spare copies; volumes without partition maps keep using their first partition.

The UDF serial is the four byte sums of one sector, the File Set Descriptor, so the whole job of udfSerial is to land on the right sector. The sums themselves are simple. What can go wrong is the path there: anchor, volume descriptor sequence, partition, logical volume, and finally partition start plus block number.

At present the loop over the candidate sectors stops at the first one that reads as tag 2, and everything after it depends on that single anchor. From it the function takes only the pair at offsets 16 and 20, the length and location of the main volume descriptor sequence. An anchor also holds a second pair, at 24 and 28, for a reserve sequence that repeats the same descriptors elsewhere on the disc. The function never looks at that pair, so one unreadable sector at the start of the main sequence is enough to make it return nullopt.

A concrete case: the anchor at sector 256 gives a main sequence of 32768 bytes at sector 260 and a reserve of the same length at sector 400. If sector 260 cannot be read, the scan breaks at i equal to 0, partitionStart and fileSetBlock are both empty, and the result is nothing. With the reserve consulted, the scan covers sectors 400 to 415. If those describe a partition starting at 500 and a File Set Descriptor at block 2, sector 502 is summed, which is the sector an undamaged main sequence would have led to.

Returning nothing is not harmless here. The rules try UDF first because a bridge disc carries ISO 9660 descriptors too, so a bridge disc whose main sequence is damaged ends up with the ISO serial. That is a plausible number, but it comes from a different sector and the sums are packed in the opposite order. The signed text of the serial goes into the scan data as the volume's serial, so the mistake shows up as a different volume rather than as an error.

The second weakness is which descriptors are believed. The conditions !partitionStart and !fileSetBlock keep the first descriptor of each kind. UDF lets a descriptor be recorded again with a higher volume descriptor sequence number, the 32-bit value at offset 16, and the highest one prevails. If partition 0 is described with number 1 and start 300, and again with number 4 and start 320, the present code uses 300, while the valid start is 320. I want the higher number to win and the earlier descriptor to stay on a tie, so sequences whose numbers are all equal still settle on the first descriptor.

The third weakness is the choice of partition. The File Set Descriptor's address in the logical volume descriptor is more than the block at 252: the 16-bit value at 256 says which partition map the block is relative to. The maps start at offset 440, their total length is at 264, and each one names a partition number. The present code ignores all of this and adds the block to the first partition's start. Take two partitions numbered 0 and 1 that start at 300 and 5000, two 6-byte maps in a 12-byte table, reference 1 and block 0. Today sector 300 is summed. Following the maps, the second entry at offset 446 names partition 1, and sector 5000 is summed.

These three belong together because they all answer one question: given an extent that holds a descriptor sequence, which sector is the File Set Descriptor? So I want one helper that answers it for any extent, and udfSerial only decides which extents to try. The alternative is to keep the scan inline and wrap it in more loops with more optionals, but the first-descriptor logic is already tangled with the anchor logic there, and a retry would have to reset every piece of state by hand.

The order of attempts is main, then reserve, for each anchor, and then the next anchor. An attempt counts as successful only when the File Set Descriptor's sector has actually been read, so a main sequence that parses but points past the end of the device also falls through to the reserve. The anchor candidates and the check that skips positions past the end stay as they are, including the wrapping of last - 1 and last - 257 for small images.

For partitions I need a small list keyed by number, because a map can name any of them. Keeping the list in recorded order gives a natural fallback: when the maps are absent, malformed or name a partition that was never described, the first partition is used, as today. I prefer that to refusing, since such volumes currently get a serial and taking it away would rename them. For the logical volume, the whole sector is worth keeping, because the block, the reference, the map table and the sequence number are all read from it.

The map table comes straight from the disc, so its walk has to be strict. The table length must be cut to what fits in the 2048-byte sector after offset 440. An entry shorter than 2 bytes would never advance the walk properly, and one that runs past the table's end cannot be trusted, so either ends the walk. A type 1 map is 6 bytes long with the partition number at its offset 4, and a type 2 map is 64 bytes long with the number at offset 38. Anything else yields no number and therefore the fallback.

Type 2 maps also cover virtual and metadata partitions, where a block needs a further translation before it is a physical sector. I am not attempting that. The map gives the underlying partition's number, the block is added to its start, and for a disc with a single partition this is the same arithmetic as now.

The limit of 64 descriptors must stay on each sequence, because the length is untrusted. With four anchor positions and two sequences each, the worst case becomes 512 descriptor reads, plus the anchors and the File Set Descriptors. That cost arises only on a disc where every attempt before the last fails. A healthy disc still succeeds on its first anchor's main sequence and reads as many sectors as before. An unreadable sector inside a sequence still ends that scan, and whatever was found up to there is used if it includes both kinds of descriptor.

I considered rejecting a File Set Descriptor sector that lacks its own tag, or an anchor whose tag checksum is wrong. Neither is checked today, and adding either check would turn volumes that have a serial into volumes that have none, which is a separate decision. The final packing, with s[3] in the top byte, does not change either.

Tests should pin each path separately. One image has a main sequence out of range and a good reserve. One has a first anchor that leads nowhere and a good anchor at another position. One repeats a partition descriptor with a higher sequence number, and its twin has equal numbers and must keep the first. One has two partitions with the reference pointing at the second, and one has a map entry of length 0, which must end the walk and use the first partition. An image whose reserve extent is zero and whose main sequence is unreachable must still give nothing, since a zero length scans no sectors.

@@ -1,6 +1,8 @@
 #include "core/catalogue/volumeserial.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/common/encoding.h"
 
@@ -23,12 +25,70 @@
     return static_cast<std::uint16_t>(byteAt(b, at) | byteAt(b, at + 1) << 8);
 }
 
+// A run of sectors as UDF writes it: its length in bytes and first sector.
+struct Extent {
+    std::uint32_t length = 0;
+    std::uint32_t location = 0;
+};
+
+Extent extentAt(std::string_view b, std::size_t at)
+{
+    return Extent{le32(b, at), le32(b, at + 4)};
+}
+
 std::optional<std::string> sector(const ReadAt& read, std::uint64_t n)
 {
     auto s = read(n * kCdSector, kCdSector);
     if (s && s->size() != kCdSector)
         return std::nullopt;
     return s;
+}
+
+struct UdfPartition {
+    std::uint16_t number = 0;
+    std::uint32_t sequence = 0; // volume descriptor sequence number
+    std::uint32_t start = 0; // first sector
+};
+
+// What one volume descriptor sequence describes.
+struct UdfVolume {
+    std::vector<UdfPartition> partitions; // in recorded order, one for each number
+    std::string logical; // the logical volume descriptor's sector
+};
+
+// A partition may be described more than once: the higher volume descriptor
+// sequence number prevails, and the earlier descriptor on a tie.
+void addPartition(std::vector<UdfPartition>& partitions, const UdfPartition& found)
+{
+    const auto same = std::find_if(partitions.begin(), partitions.end(),
+        [&found](const UdfPartition& p) { return p.number == found.number; });
+    if (same == partitions.end())
+        partitions.push_back(found);
+    else if (found.sequence > same->sequence)
+        *same = found;
+}
+
+// Reads one volume descriptor sequence; nothing unless it describes both a
+// partition and a logical volume.
+std::optional<UdfVolume> udfVolume(const ReadAt& read, const Extent& extent)
+{
+    UdfVolume volume;
+    // 64 sectors bound a damaged length.
+    for (std::uint32_t i = 0; i < extent.length / kCdSector && i < 64; ++i) {
+        const auto d = sector(read, std::uint64_t{extent.location} + i);
+        if (!d)
+            break;
+        const std::uint16_t tag = le16(*d, 0);
+        if (tag == 5) // partition descriptor
+            addPartition(volume.partitions, UdfPartition{le16(*d, 22), le32(*d, 16), le32(*d, 188)});
+        else if (tag == 6 && (volume.logical.empty() || le32(*d, 16) > le32(volume.logical, 16)))
+            volume.logical = *d; // logical volume descriptor: here too the higher number prevails
+        else if (tag == 8) // terminating descriptor
+            break;
+    }
+    if (volume.partitions.empty() || volume.logical.empty())
+        return std::nullopt;
+    return volume;
 }
 
 std::string trimTrailing(std::string s)
@@ -57,6 +117,48 @@
     return trimTrailing(label);
 }
 
+// The number of the partition that map `ref` of a logical volume descriptor
+// stands for. The maps start at offset 440, their length in bytes is at 264;
+// each begins with its type and its own length.
+std::optional<std::uint16_t> mappedPartition(std::string_view logical, std::uint16_t ref)
+{
+    std::size_t at = 440;
+    const std::size_t end = at + std::min<std::size_t>(le32(logical, 264), logical.size() - at);
+    for (unsigned i = 0; at + 2 <= end; ++i) {
+        const unsigned type = byteAt(logical, at);
+        const unsigned length = byteAt(logical, at + 1);
+        if (length < 2 || at + length > end)
+            break;
+        if (i == ref) {
+            if (type == 1 && length == 6)
+                return le16(logical, at + 4);
+            if (type == 2 && length == 64)
+                return le16(logical, at + 38);
+            break;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The File Set Descriptor's sector, found through one volume descriptor
+// sequence; nothing when that sequence does not lead to a readable sector.
+std::optional<std::string> fileSetDescriptor(const ReadAt& read, const Extent& extent)
+{
+    const auto volume = udfVolume(read, extent);
+    if (!volume)
+        return std::nullopt;
+    // Its address: the block at 252, in the partition of the map given at 256.
+    const auto number = mappedPartition(volume->logical, le16(volume->logical, 256));
+    // Without a map to a described partition, the first one serves.
+    std::uint32_t start = volume->partitions.front().start;
+    for (const UdfPartition& p : volume->partitions) {
+        if (number == p.number)
+            start = p.start;
+    }
+    return sector(read, std::uint64_t{start} + le32(volume->logical, 252));
+}
+
 // The boot sector names its FAT type: "FAT12   ", "FAT16   " or "FAT     "
 // at 0x36, "FAT32   " at 0x52.
 bool namesFat(std::string_view boot)
@@ -117,38 +219,21 @@
 std::optional<std::uint32_t> udfSerial(const ReadAt& read, std::uint64_t size)
 {
     const std::uint64_t last = size / kCdSector;
-    std::optional<std::string> anchor;
+    std::optional<std::string> fsd;
     for (std::uint64_t n : {std::uint64_t{256}, last - 1, last - 257, std::uint64_t{512}}) {
         // last - 1 and last - 257 wrap for a small image: past its end, skipped.
         if (n >= last)
             continue;
-        anchor = sector(read, n);
-        if (anchor && le16(*anchor, 0) == 2) // tag 2: anchor volume descriptor pointer
-            break;
-        anchor.reset();
-    }
-    if (!anchor)
-        return std::nullopt;
-    // The main volume descriptor sequence: its length in bytes and first sector.
-    const std::uint32_t length = le32(*anchor, 16);
-    const std::uint32_t location = le32(*anchor, 20);
-    std::optional<std::uint32_t> partitionStart;
-    std::optional<std::uint32_t> fileSetBlock;
-    for (std::uint32_t i = 0; i < length / kCdSector && i < 64; ++i) {
-        const auto d = sector(read, std::uint64_t{location} + i);
-        if (!d)
-            break;
-        const std::uint16_t tag = le16(*d, 0);
-        if (tag == 5 && !partitionStart) // partition descriptor: its starting sector
-            partitionStart = le32(*d, 188);
-        else if (tag == 6 && !fileSetBlock) // logical volume: the File Set Descriptor's block
-            fileSetBlock = le32(*d, 252);
-        else if (tag == 8) // terminating descriptor
-            break;
-    }
-    if (!partitionStart || !fileSetBlock)
-        return std::nullopt;
-    const auto fsd = sector(read, std::uint64_t{*partitionStart} + *fileSetBlock);
+        const auto anchor = sector(read, n);
+        if (!anchor || le16(*anchor, 0) != 2) // tag 2: anchor volume descriptor pointer
+            continue;
+        // The main volume descriptor sequence, else its reserve copy.
+        fsd = fileSetDescriptor(read, extentAt(*anchor, 16));
+        if (!fsd)
+            fsd = fileSetDescriptor(read, extentAt(*anchor, 24));
+        if (fsd)
+            break;
+    }
     if (!fsd)
         return std::nullopt;
     const ByteSums s = byteSums(*fsd);
